The report of the "descmod.style" command cannot be trusted in two cases. ArgResetAll answers success but resets nothing, so a command that is reset and used again still carries the earlier values and still lists the earlier writes after "set:". A long label also pushes the list of writes out of the report, because the text is cut at a fixed size. After a reset, the arguments should be back at their defaults and the list should start empty, while the last report stays readable. The report should be complete in its present format; a reader whose buffer is too small for it gets the usual short-buffer answer.

The command exists to report what it saw: the values in its Style, followed by the names of the arguments that were written. Two things in the present code make that report wrong. ArgResetAll returns ZR_OK and does nothing else, and Execute formats everything into a char array of 256 bytes. Both spoil the same output, so I treat them as one fix with one goal: the report describes the writes since the last reset, and it describes them in full.

The reset is the more misleading of the two. Answering ZR_OK tells the caller that the arguments are back in their initial state, but m_style keeps every value and m_changes keeps every name. Changed only ever appends to m_changes, and no other line around it empties the string. The comment above Style says that its defaults are what a command shows for arguments nobody wrote. After a successful reset that should apply again to every argument, and today it does not.

A concrete sequence shows it. I write 25 to width and execute. The value is clamped to 10, as the comment in Execute says, and the report is "width=10 shown=1 opacity=1 label=plain; set: width". Then I call ArgResetAll, write 0.5 to opacity and execute again. The present code gives "width=10 shown=1 opacity=0.5 label=plain; set: width opacity", which mixes two runs. With the reset doing its job, the second report is "width=2 shown=1 opacity=0.5 label=plain; set: opacity".

The simplest correct reset is to assign a fresh Style to m_style and clear m_changes. The description offers ApplyArgumentDefaults, but that works on an argument store and uses defaults set in the description, and this description deliberately sets none. Copying the defaults into the description would leave two lists to keep in step. The member initialisers in Style are already the one place where the defaults live, so a newly constructed Style is exactly the state I want.

The assignment has to happen in place. The constructor passes &m_style to SetStructure, and the base class reads and writes through that pointer. Assigning into the existing member leaves the address unchanged, so nothing has to be registered again. If someone later held the structure through a pointer and swapped it on reset, the base class would be left with a stale address, so I note that dependency beside the SetStructure call.

The reset must not be recorded as a write. Changed is called after each write that goes through the attributes interface, while assigning m_style directly does not pass through it. That is the behaviour I want: right after a reset nothing has been written, so the list has to be empty. Resetting through SetInt, SetFloat and SetString would put every name into the list and would then need a second step to remove them.

I considered clearing m_changes at the end of Execute instead. That would separate the lists of two runs, but it would leave m_style untouched, so the values and the names would stop matching. It would also change what happens when a caller executes twice without a reset: the second report would show a width of 10 with nothing listed as set. Keeping the list until the reset means that two executions in a row still give the same report.

What the reset does to m_report needs a decision. The report is also an argument, so one could argue that it should be emptied. But it is the result of the last Execute and not an input, and a host may well reset the arguments right after running a command. Emptying it there would destroy the result before anyone reads it. I therefore keep m_report across a reset; the next Execute replaces it. Whether the host really calls ArgResetAll at that point still has to be checked, but keeping the report is safe either way.

The second fault comes from the snprintf call. It writes at most 255 characters and a terminator, and the label stands before the list of writes. Take a label of 300 letters "a" as the only write. The text before the label, "width=2 shown=1 opacity=1 label=", has 32 characters, so the present report holds 223 letters of the label and then stops. The "; set: label" part is missing entirely. The complete text has 344 characters, and that is what the new code stores in m_report. Many repeated writes cause the same loss, since m_changes grows by one name each time.

A larger array would only move the limit. Calling snprintf once to measure and again to fill would work, but the formatting is needed only for the numbers. I format width, shown and opacity into a small buffer and append the label and the names to a std::string. The longest number part, with an eleven-character width and a thirteen-character opacity, is 47 characters, so 64 bytes are enough. Keeping %d and %g means that the digits come out as before, and reports that fit today stay the same character for character.

Complete reports have one consequence for readers. Until now the report never exceeded 255 characters, so a 256-byte buffer always held it. A longer report now makes CopyStringToBuffer answer ZR_E_SHORTBUFFER for such a buffer, after copying as much as fits. That is the normal contract for host texts, and ReadHostText already handles it by doubling its buffer. I think an explicit answer is better than a silently shortened report, and I state it in the comment above GetString.

A test should pin down the sequence with the reset, checking both the second report and the default values read back before any new write. It should check that the first report is still readable after the reset, and that executing twice without a reset gives the same text twice. For the length, a 300-character label should give a report that ends in "; set: label", and reading it into 256 bytes should answer ZR_E_SHORTBUFFER. A short report compared in full guards the existing format.

@@ -12,13 +12,30 @@
 namespace {
 
 // The defaults here are what a command shows for arguments nobody wrote, since the description
-// sets none of its own.
+// sets none of its own. ArgResetAll goes back to them as well, so a default belongs here and not
+// in the constructor of the command.
 struct Style {
     int32_t width = 2;
     bool shown = true;
     double opacity = 1.0;
     std::string label = "plain";
 };
+
+// The report text: the values of the style, then the names in `changes` just as they stand.
+std::string DescribeStyle(const Style &style, const std::string &changes)
+{
+    // Only the numbers go through a fixed buffer: at their longest they take 47 characters. The
+    // label and the names can be of any length and are appended to the string instead.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "width=%d shown=%d opacity=%g", style.width,
+                  style.shown ? 1 : 0, style.opacity);
+    std::string text = numbers;
+    text += " label=";
+    text += style.label;
+    text += "; set:";
+    text += changes;
+    return text;
+}
 
 CZrAttributeDesc &StyleDesc()
 {
@@ -49,14 +66,17 @@
 }
 
 // Argument writes go through the shared description into this command's own Style, Changed notes
-// the names, Execute turns both into a report, and GetString hands the report out.
+// the names, Execute turns both into a report, and GetString hands the report out. ArgResetAll
+// puts the values and the names back to the start, so that a command used again reports only
+// what was written since.
 class StyleCommand : public CZrImpl_Command, public CZrAttributesFromDesc {
 public:
     StyleCommand()
     {
         SetDescription(&StyleDesc());
         // The address of a member is handed over, so the structure lives exactly as long as the
-        // command that uses it.
+        // command that uses it. ArgResetAll assigns into the member, which keeps this address
+        // valid.
         SetStructure(&m_style);
         auto **messages = GetGlobalService<vt_IZrMessageService>();
         void *made = nullptr;
@@ -74,22 +94,28 @@
         *out = 0;
         return ZR_OK;
     }
-    ZrResult ArgResetAll() override { return ZR_OK; }
+    // Back to the state of a new command, apart from the report: that is the result of the last
+    // Execute, not an input, and stays readable until the next one replaces it.
+    ZrResult ArgResetAll() override
+    {
+        // Assigned directly and not through the attributes, so Changed notes no writes here.
+        m_style = Style();
+        m_changes.clear();
+        return ZR_OK;
+    }
     ZrResult ArgSetTypes() override { return ZR_OK; }
     ZrResult DialogInit() override { return ZR_OK; }
     ZrResult ArgEnable(uint32_t) override { return ZR_OK; }
 
     void Execute(uint32_t) override
     {
-        char text[256];
         // Describes the values after clamping, not as they were typed: a width of 25 shows as 10.
-        // Text beyond the buffer is cut off.
-        std::snprintf(text, sizeof text, "width=%d shown=%d opacity=%g label=%s; set:%s", m_style.width,
-                      m_style.shown ? 1 : 0, m_style.opacity, m_style.label.c_str(), m_changes.c_str());
-        m_report = text;
+        // The writes stay noted, so executing again without a reset gives the same report.
+        m_report = DescribeStyle(m_style, m_changes);
     }
 
-    // The report argument reads back what Execute saw.
+    // The report argument reads back what Execute saw, in full: a buffer too small for it is
+    // answered with ZR_E_SHORTBUFFER, and the caller asks again with a larger one.
     ZrResult GetString(uint32_t index, char *buffer, uint32_t length) override
     {
         // Empty until Execute has run; the other indices are read from the structure by the base
@@ -100,12 +126,15 @@
     }
 
     // Appends in the order of the writes, each name with a leading space, so width followed by
-    // opacity gives " width opacity" and no writes give nothing after "set:".
+    // opacity gives " width opacity" and no writes give nothing after "set:". The list starts
+    // again at ArgResetAll.
     void Changed(const char *name) override { m_changes += std::string(" ") + name; }
 
 private:
     Style m_style;
+    // Of the last Execute; a reset keeps it.
     std::string m_report;
+    // The writes since construction or the last reset.
     std::string m_changes;
     CZrUser_Message m_message;
 };
